The drawing host's entity source no longer fits the vocabulary that its header takes from the shared geometry. It defines angle helpers, curve points and `Bounds` members that the shared geometry already owns, so the definitions collide and the file cannot compile. It also knows only lines, arcs, circles and ellipses, although a drawing can now hold polylines and texts too.

Please make the file rely on the shared definitions of those helpers, and give polylines and texts a bounding box and a DXF type name. Boxes for the existing four kinds should still be worked out here, and their type names must not change.

The starting point is what `CadEntity.h` now does. It no longer declares geometry of its own: it brings `normalizeAngle`, `sweep`, `ellipseParamFromAngle`, `ellipseAngleFromParam`, `ellipsePoint`, `arcPoint` and `Bounds` into `tessik::cadhost` with using-declarations from `tessik::entities`. This source still defines the same six functions in `tessik::cadhost`, with the same parameter types, because `CadEllipse` is just an alias of `entities::Ellipse`. C++ rejects a function definition that has the name and parameter types of a function already introduced by a using-declaration in the same namespace.

The `Bounds` members fail for a related reason. `Bounds` is a struct of `tessik::entities`, and an out-of-class member definition must stand in a namespace that encloses the class. `tessik::cadhost` is a sibling of `tessik::entities` and does not enclose it, so both `Bounds::add` overloads, `Bounds::contains` and `Bounds::intersects` are ill-formed where they are now. The using-declaration makes the name usable here, but it does not make this namespace a legal home for the members.

The second half of the problem is the set of kinds. `CadEntity` is a variant of six alternatives, with `CadPolyline` at index 4 and `CadText` at index 5. The visitor in `entityBounds` has no overload for either of them, and `std::visit` needs a callable for every alternative, so that is another compile error. This one is deliberate: the header comment says that an unhandled kind should stop the build.

`entityTypeName` is worse, because nothing stops it. `kNames` holds four strings and is indexed with `entity.index()`. For a `CadLine` the index is 0 and the result is "LINE". For a `CadPolyline` the index is 4, one past the last valid index of 3, so the read is undefined behaviour and the caller gets a garbage pointer. Once the other errors are cured, this would compile silently, so it has to be cured at the same time.

For the collisions I see two directions. One is to move the definitions into `tessik::entities`, where they would be legal. But the shared header also declares things this file has never defined, such as `bounds` for a `Point` and `placeText`, so there is probably a companion source that implements the whole header. Defining the same functions here as well would then give duplicate symbols at link time. The other direction is to remove the local copies and call the shared functions, and that is the one I take.

Removing them costs callers nothing in terms of names. Anyone who includes `CadEntity.h` and writes `normalizeAngle` or `arcPoint` already names the function from `tessik::entities`, because that is what the using-declaration refers to. The documented contracts also match the local code: the header promises a result in [0, 2π) from `normalizeAngle` and one in (0, 2π] from `sweep`, with equal angles meaning a complete turn. What remains to be checked is that the host's build links the source that implements the shared header.

A concrete value helps to compare the contracts. The local `sweep(3π/2, π/2)` takes the difference −π, folds it to π and returns π. The local `sweep(1, 1)` folds 0 to 0 and then returns `kTwoPi`. The header's wording for the shared function demands the same two answers. `arcBounds` depends on the second case, since a span of 0 would reduce a complete circle to its start point, so I put a short comment about it next to the call.

`arcBounds` and `ellipseBounds` stay. They sit in the unnamed namespace, their names do not occur in the shared header, and besides `sweepCovers`, which stays next to them, and the standard math functions they need only functions that the using-declarations supply. The shared header does offer `bounds` for an arc and an ellipse, and switching to those would make the file shorter still. However, the header describes them only as axis-aligned extents, so I would want to compare the two implementations before changing where existing boxes come from. That is a separate step, and the compile problem does not require it.

Polylines and texts are different, because there is no existing result here to preserve. I add one overload for each to the visitor, and both forward to `entities::bounds`. Writing a polyline box locally would mean handling the bulge of every segment, including the closing one, and that would create exactly the sort of second copy I am removing. For a text, the shared header also settles a question that should have one answer: the box covers the points that place the text, because the glyph extents depend on the font.

I keep the overloads explicit and do not use a generic `const auto&` fallback. A fallback would be shorter, but it would accept any later kind that happens to have a `bounds` function, without anyone looking at this visitor. With one overload per kind, a seventh alternative in `CadEntity` stops the build here, which is what the header comment asks for.

For the type name, extending `kNames` with two more strings would work today, but it would keep the dependence on the order of the alternatives. Every kind already has an `EntityTraits` specialisation with its `dxfName`, and `entities::dxfName` picks it by type. The traits give "LINE", "ARC", "CIRCLE" and "ELLIPSE" for the first four kinds, the same strings as in the table, and "LWPOLYLINE" and "TEXT" for the new ones. A kind without traits fails to compile instead of reading past an array.

The return type needs a little care. `entities::dxfName` returns a `std::string_view`, while `entityTypeName` returns `const char*`, and I do not want to change that signature. Calling `data()` on a view is safe as a C string only if the view is followed by a null character. Here each view is built from a complete string literal, so the terminator is there and the storage lives for the whole program. I state this in a comment, since the call would look suspicious without it. A variant that is valueless after an exception now makes `std::visit` throw `std::bad_variant_access`, where indexing the table with `variant_npos` was undefined.

Some smaller things follow from the removal. `<algorithm>` was needed for `std::min` and `std::max` in `Bounds::add`, so the include goes too. The explanation that the minor axis is the major axis turned 90 degrees counter-clockwise and scaled by the ratio stood in `ellipsePoint`, but `ellipseBounds` computes the same `mx` and `my`, so I move that explanation there. The comment at the top of the file claims that the angle arithmetic lives here and that the variant index selects the name, and neither claim will be true, so I rewrite it.

Tests should pin down the six names first, with the polyline and the text as the important cases. For boxes, a left-justified baseline text inserted at (2, 3) should give a box whose minimum and maximum are both (2, 3), and it should not count as empty. A unit arc from π/4 to 3π/4 should still reach a `maxY` of 1, which shows that the local arc code works with the shared helpers. One caution applies: `CadEntity.h` brings in the `entityBounds` template and does not declare `entityTypeName`, so a test that targets the functions of this file has to declare them itself in `tessik::cadhost`.

@@ -1,87 +1,13 @@
 /*
- * Angle arithmetic for arcs and ellipses, and the axis-aligned x-y boxes built from it.
- * normalizeAngle and sweep reduce angles to a counter-clockwise span from the start. arcBounds and
- * ellipseBounds combine that span with the end points and with the extremes the span reaches.
- * entityBounds dispatches on the entity kind, and entityTypeName maps the variant index to a DXF
- * type name.
+ * The axis-aligned x-y boxes and the DXF type names of the entities a drawing holds.
+ * The angle arithmetic, the points on curves and the members of Bounds come from the shared
+ * geometry (EntityGeometry.h). arcBounds and ellipseBounds combine the counter-clockwise span of a
+ * curve with its end points and with the extremes the span reaches. entityBounds dispatches on the
+ * entity kind, and entityTypeName takes the DXF type name from the traits of the kind.
  */
 #include "CadEntity.h"
 
-#include <algorithm>
-
 namespace tessik::cadhost {
-
-double normalizeAngle(double angle)
-{
-    double a = std::fmod(angle, kTwoPi);
-    // fmod keeps the sign of its input, so -π/2 comes back as -π/2 and becomes 3π/2 here; the
-    // result lies in [0, 2π).
-    if (a < 0) a += kTwoPi;
-    if (a >= kTwoPi) a = 0;  // fmod of a value just below a multiple can round up
-    return a;
-}
-
-double sweep(double start, double end)
-{
-    double s = normalizeAngle(end - start);
-    // Equal start and end give 0, which is read as a full turn; start 3π/2 and end π/2 give π.
-    return s <= 0 ? kTwoPi : s;
-}
-
-double ellipseParamFromAngle(double angle, double ratio)
-{
-    return normalizeAngle(std::atan2(std::sin(angle) / ratio, std::cos(angle)));
-}
-
-double ellipseAngleFromParam(double param, double ratio)
-{
-    return normalizeAngle(std::atan2(ratio * std::sin(param), std::cos(param)));
-}
-
-Point3 ellipsePoint(const CadEllipse& e, double param)
-{
-    // The minor axis is the major axis turned 90 degrees counter-clockwise in
-    // the x-y plane, scaled by the ratio.
-    const double c = std::cos(param), s = std::sin(param);
-    const double mx = -e.majorAxis[1] * e.ratio, my = e.majorAxis[0] * e.ratio;
-    return {e.center[0] + e.majorAxis[0] * c + mx * s,
-            e.center[1] + e.majorAxis[1] * c + my * s, e.center[2]};
-}
-
-Point3 arcPoint(const Point3& center, double radius, double angle)
-{
-    return {center[0] + radius * std::cos(angle), center[1] + radius * std::sin(angle), center[2]};
-}
-
-void Bounds::add(double x, double y)
-{
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-}
-
-void Bounds::add(const Bounds& other)
-{
-    if (other.empty()) return;
-    add(other.minX, other.minY);
-    add(other.maxX, other.maxY);
-}
-
-bool Bounds::contains(const Bounds& o) const
-{
-    // An empty box neither contains another nor is contained by one, and a box whose edges are
-    // shared still counts as contained.
-    return !empty() && !o.empty() && o.minX >= minX && o.maxX <= maxX && o.minY >= minY &&
-           o.maxY <= maxY;
-}
-
-bool Bounds::intersects(const Bounds& o) const
-{
-    // Edges that only touch count as intersecting, because the tests use <= and >=.
-    return !empty() && !o.empty() && o.minX <= maxX && o.maxX >= minX && o.minY <= maxY &&
-           o.maxY >= minY;
-}
 
 namespace {
 
@@ -94,6 +20,7 @@
 Bounds arcBounds(const Point3& c, double r, double start, double end)
 {
     Bounds b;
+    // The span lies in (0, 2π]: equal start and end angles mean a complete turn.
     const double span = sweep(start, end);
     const Point3 p0 = arcPoint(c, r, start), p1 = arcPoint(c, r, start + span);
     b.add(p0[0], p0[1]);
@@ -120,6 +47,8 @@
     b.add(p1[0], p1[1]);
     // The extremes in x and y lie where the derivative of each coordinate
     // vanishes: tan t = minor_c / major_c, two opposite parameters each.
+    // The minor axis (mx, my) is the major axis turned 90 degrees
+    // counter-clockwise in the x-y plane, scaled by the ratio.
     const double mx = -e.majorAxis[1] * e.ratio, my = e.majorAxis[0] * e.ratio;
     // Example: major axis (2,0) with ratio 0.5 gives minor (0,1), so x peaks at t = 0 and π and y
     // peaks at π/2 and 3π/2.
@@ -158,6 +87,9 @@
             return b;
         }
         Bounds operator()(const CadEllipse& e) const { return ellipseBounds(e); }
+        // The shared geometry knows the bulges of a polyline and the points that place a text.
+        Bounds operator()(const CadPolyline& p) const { return entities::bounds(p); }
+        Bounds operator()(const CadText& t) const { return entities::bounds(t); }
     };
     // Only x and y enter the box; z is ignored.
     return std::visit(Visitor{}, entity);
@@ -165,10 +97,9 @@
 
 const char* entityTypeName(const CadEntity& entity)
 {
-    static constexpr const char* kNames[] = {"LINE", "ARC", "CIRCLE", "ELLIPSE"};
-    // The names follow the order of the variant's first four alternatives, because the variant
-    // index chooses the name.
-    return kNames[entity.index()];
+    // The traits of the kind hold the name, so the order of the variant's alternatives does not
+    // matter. Each dxfName views a whole string literal, so data() is null-terminated.
+    return entities::dxfName(entity).data();
 }
 
 }  // namespace tessik::cadhost
